The check that attributes are read only after a successful read covers a text value and an absent one, but no numeric field. Please cover numbers too, including text that is present but does not convert, so that a regression there is caught.

The test scripts a single value, `"T"` with the text `"t"`, and compares it with the path `"absent"`. It expects one `attributes:T` entry in `script.calls` and no `attributes:absent` entry. So the only failure it exercises is a value that does not exist. `readValueWithAttributes` is a template over the output type, and a read into an `unsigned int` can also fail because the text is present but is not a number. No check here covers that case.

This failure deserves its own case because the element does exist, so the tool could supply its attributes. If the reader decided by presence alone instead of by the result of the read, the present checks would still hold: `"T"` is present and asks once, `"absent"` is not and never asks. With `"bad"` scripted as `"x"`, such a reader would record `attributes:bad`, and the expected count of 0 would expose it.

I extend this test instead of writing a separate one, because the rule is the same and the script, reader and `attributes` map can be reused. The existing checks stay as they are. The numeric reads come after them, so the earlier counts are taken before any new call is recorded. `"N"` with the text `"5"` must return true, store 5 and ask for attributes once. `"bad"` must return false, store 0 and not ask at all. Since `number` holds 5 from the previous read, the 0 also shows that the failed read overwrites it.

The test should also pin down why `"bad"` fails, because a mistyped path would return false as well. I therefore expect `invalidCount()` to be 1 and `missingCount()` to be 1, where the one missing value is the earlier read of `"absent"`. If `"bad"` were absent from the script, these counts would be 0 and 2. Only the test changes, and the reader's documented behaviour already calls for these results.

@@ -206,7 +206,8 @@
 TEST(DocumentReaderTest, AttributesAreReadOnlyAfterASuccessfulRead)
 {
     ToolScript script;
-    script.values["T"] = "t";
+    // "T" is read as a string, the other two as numbers; "x" does not convert.
+    script.values = {{"T", "t"}, {"N", "5"}, {"bad", "x"}};
     ToolFactoryScope factory(script);
     XMLDocumentReader reader(false, "", "serviceOffering", boost::any(0));
     std::map<std::string, std::string> attributes;
@@ -216,4 +217,17 @@
     // The successful read asks for the attributes once; the failed one must not ask at all.
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "attributes:T"), 1);
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "attributes:absent"), 0);
-}
+
+    // The same holds for a number, whose read can also fail on text that is present: the element
+    // is there then, yet its attributes must not be asked for.
+    unsigned int number = 12345;
+    EXPECT_TRUE(reader.readValueWithAttributes("N", number, attributes));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(reader.readValueWithAttributes("bad", number, attributes));
+    EXPECT_EQ(number, 0u);
+    // "bad" failed on its conversion; the one missing value is "absent" from above.
+    EXPECT_EQ(reader.invalidCount(), 1);
+    EXPECT_EQ(reader.missingCount(), 1);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "attributes:N"), 1);
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "attributes:bad"), 0);
+}
